On the collections tab, an unpaid bill whose reminder date has passed looks the same as one due today, and it appears only if the operator thinks to move both dates back by hand. Bills due in the coming days take the same manual work. The operator should be able to call up the overdue bills, or those due today, within 7 days or within 30 days, in one choice that searches at once and keeps the customer filter. Overdue reminder dates should stand out in red, with their number shown beside the list, so that late money is not overlooked.

The collections tab finds bills by the period in its two date boxes, and `searchCollections` runs for whatever they hold. Nothing in the grid knows about today, though the date presets in the filter row do. `collectionsGrid` adds `ls_ckrq` as a plain column 85 pixels wide, between the handler and the note, so a date from last week is drawn exactly like today's.

That matters most for the bills that need chasing. The query lists only bills with an unpaid rest, so a bill whose reminder date is before today is late money by definition. Yet a search over a single day leaves it out as soon as that day has passed, unless someone remembers to widen the period.

Take today as 2026-03-10 and an unpaid bill with reminder date 2026-03-05. At present a search from 2026-03-10 to 2026-03-10 does not list it. If the operator sets the first box back to 2026-03-01, the bill appears, but in the same colour as one due on the 10th, and the footer counts both together under "单据合计：".

I want two things that belong together: a quick way to the right period, and a mark on the late dates in any period. For the first I put a menu button in the filter row, after "查询(F2)", because its entries are searches. The four choices come from a small table, `kDueRanges`, which gives each entry its object name, its caption and a number of days.

The number of days decides both ends of the period. The last day is today plus `days - 1`, so 1 means today alone, 7 gives 2026-03-10 to 2026-03-16, and 30 gives 2026-03-10 to 2026-04-08. A value of 0 puts the last day on yesterday, which is what overdue means, and the first day then becomes 2000-01-01. With the example bill, "已过期" searches from 2000-01-01 to 2026-03-09 and finds it.

The fixed first day deserves a word. `CollectionSearch` takes a from and a to date, and the print heading is built from the same two texts, so an open-ended period has no form of its own here. I could use the earliest date the box accepts, but that would probably print an absurd year. The start of 2000 reads as "from the beginning" and should be earlier than any reminder date in real use.

An entry writes its dates into `periods_[0]` and then calls `searchCollections`, instead of building a separate search. After a choice the boxes therefore show the period that was searched, the heading follows in the usual way, and the customer in the name box still limits the result. It also puts the customer panel away first, since an open panel would probably cover part of the list the operator has just asked for.

The entries are checkable, and the tick is worked out each time the menu opens by comparing the boxes with each range. I prefer that to remembering the last choice: after a date has been edited by hand, a remembered tick would be wrong. It also corrects the toggle that Qt applies to a checkable action when it is clicked. No two ranges have the same pair of dates, so at most one entry is ticked.

For the red dates I use `setRedField`, which `DataGrid` offers for exactly this: one field, and a predicate on the model row. Only the date cell turns red, because a fully red row would make the amounts harder to read. The test is strict, so a bill due today stays in the normal colour and one due yesterday does not. The clock is read when the cell is drawn, so a window left open past midnight colours correctly the next time it paints.

`reminderDatePassed` reads the field as text, keeps the first 10 characters and parses them as an ISO date. The search header describes `ls_ckrq` as "yyyy-mm-dd", so that should fit the stored values. An empty or malformed date gives an invalid `QDate` and counts as not overdue, which I find safer than marking a bill red without grounds.

Colour alone does not explain itself, so a label beside the buttons says what red means and gives the number of such bills. It reuses the same function as the colouring, so the two apply one rule. For the example list with one bill from the 5th and one from the 10th it reads "红色为已过期：1 单".

The label listens to `rowsRebuilt` of the grid's model, which is emitted when the filtered rows change, the signal the footers depend on as well. Setting the text in `searchCollections` would need a new member in the class and would miss a filter applied to the grid itself. Counting over `visibleRows` keeps the number in step with the rows on screen. It is not recounted at midnight, only when the rows are next rebuilt, which I accept for a summary line.

Changing a reminder date works with this without further code. That command keeps the bills shown in the list after the date change, so an overdue bill moved to 2026-03-18 probably stays listed with its new date. The date is then no longer before today, so it loses the red and the number goes down by one. Both the management window and today's reminders are built by this constructor and call `searchCollections` as they are created, so both get the menu, the colour and the count.

A test should set the relations clock and store unpaid bills due yesterday, today, in 6 days, in 7 days and in 29 days. It should trigger each entry and check the dates in the boxes and the bills listed: the bill 6 days ahead belongs to the 7-day choice and the one 7 days ahead does not. It should also check that a customer in the name box still limits the result, that the label gives 1 for a period holding yesterday's and today's bills, and that the tick disappears once a date is changed by hand.

@@ -4,12 +4,16 @@
  * widgets of its tab, has sjtx_logic build the statement and opens it in the tab's grid through a
  * named query. The tab index ties together grids_, periods_, headings_ and kQueries. Dialogs that
  * change data are followed by a new search. While resetting_ is set, changes made by code to the
- * tabs or the warehouse box start no query.
+ * tabs or the warehouse box start no query. The collections list draws reminder dates before today
+ * in red and counts them beside its buttons; a menu in its filter row searches the overdue bills
+ * or those due in the next days.
  */
 #include "sjtx_tabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +55,32 @@
     ReportHeading h = ReportHeading::OfPeriod(from, to);
     h.set(QStringLiteral("subtitle"), QStringLiteral("提醒日期：") + h.period());
     return h;
+}
+
+// An entry of the menu "到期查询": a period of reminder dates that moves with today.
+struct DueRange {
+    const char* name;  // the object name of the menu entry
+    const char* caption;
+    int days;  // so many days from today on, today included; 0: the days before today
+
+    // The overdue bills have no first day of their own. The start of 2000 stands for it, since the
+    // search and the printed heading both need a date.
+    QDate from() const { return days > 0 ? RelationsToday() : QDate(2000, 1, 1); }
+    // With 0 days this is yesterday.
+    QDate to() const { return RelationsToday().addDays(days - 1); }
+};
+
+const DueRange kDueRanges[] = {{"popDue_1", "已过期(&G)", 0},
+                               {"popDue_2", "今天到期(&J)", 1},
+                               {"popDue_3", "7天内到期(&S)", 7},
+                               {"popDue_4", "30天内到期(&M)", 30}};
+
+// Whether the reminder date in this model row of the collections is before today. A bill due today
+// is not overdue yet, and a date that can't be read counts as not overdue.
+bool reminderDatePassed(const DataGrid* g, int row) {
+    const QString text = ValueText(g->value(row, QStringLiteral("ls_ckrq")));
+    const QDate due = QDate::fromString(text.left(10), Qt::ISODate);
+    return due.isValid() && due < RelationsToday();
 }
 
 DataGrid* collectionsGrid() {
@@ -75,6 +105,9 @@
     g->addColumn(QStringLiteral("ls_note"), QStringLiteral("备注"), 120);
     g->setFooter(0, FooterItem::Count(QStringLiteral("单据合计：")));
     g->setModel(F_DataModule->NamedQuery(QLatin1String(kQueries[0])));
+    // Only the date turns red, so the amounts of an overdue bill stay easy to read.
+    g->setRedField(QStringLiteral("ls_ckrq"),
+                   [g](int row) { return reminderDatePassed(g, row); });
     return g;
 }
 
@@ -191,6 +224,26 @@
     filter1->addLayout(editWithButton(customer_, kh));
     connect(button(filter1, "btnCx1", QStringLiteral("查询(F2)")), &QPushButton::clicked, this,
             &ReminderTabsWindow::searchCollections);
+    // An entry puts its dates into the period boxes and searches at once, so the boxes and the
+    // printed heading name the period of the rows. The customer filter stays as it is.
+    auto* dueMenu = new QMenu(this);
+    for (const DueRange& range : kDueRanges) {
+        QAction* entry = action(dueMenu, range.name, QString::fromUtf8(range.caption));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, range] {
+            customers_.hide();
+            periods_[0].from->setDate(range.from());
+            periods_[0].to->setDate(range.to());
+            searchCollections();
+        });
+        // The tick follows the boxes and not the last choice, because the dates can be edited by
+        // hand in between.
+        connect(dueMenu, &QMenu::aboutToShow, entry, [this, entry, range] {
+            entry->setChecked(periods_[0].from->date() == range.from() &&
+                              periods_[0].to->date() == range.to());
+        });
+    }
+    menuButton(filter1, "btnDue", QStringLiteral("到期查询"), dueMenu);
     auto* buttons1 = new QHBoxLayout;
     buttonRow(buttons1, 1, true, true, false, false);
     grids_[0] = collectionsGrid();
@@ -198,6 +251,21 @@
                        {QStringLiteral("查看单据(&Y)"), &ReminderTabsWindow::viewBill},
                        {QStringLiteral("导出到Excel(&E)"), &ReminderTabsWindow::exportList},
                        {QStringLiteral("打印(&Z)"), &ReminderTabsWindow::print}});
+    // Says what the red dates mean and how many bills shown have one. It stands to the right of
+    // the stretch that ends the button row.
+    auto* overdue = new QLabel;
+    overdue->setObjectName(QStringLiteral("lblOverdue"));
+    buttons1->addWidget(overdue);
+    const auto countOverdue = [grid = grids_[0], overdue] {
+        int bills = 0;
+        for (const int row : grid->visibleRows())
+            if (reminderDatePassed(grid, row)) ++bills;
+        overdue->setText(QStringLiteral("红色为已过期：%1 单").arg(bills));
+    };
+    // Emitted for every new result and every filter on the grid, so the count needs no call from
+    // the searches.
+    connect(grids_[0]->gridModel(), &DataGridModel::rowsRebuilt, overdue, countOverdue);
+    countOverdue();
     auto* lay1 = new QVBoxLayout(page1);
     lay1->addLayout(filter1);
     lay1->addLayout(buttons1);
